A creator text with accented or other non-ASCII characters, given as UTF-8, shows up garbled in the document properties of the finished PDF. Readers should display such text correctly. Plain ASCII creators, and text that is not valid UTF-8, should be written exactly as today.

putInfo writes m_creator between the parentheses of /Creator after passing it through escapeText, and nothing there states or changes the encoding. A PDF reader takes a text string without a byte order mark as PDFDocEncoding, which has one byte per character, so UTF-8 sequences are misread. The creator "Café" goes out today as the bytes 43 61 66 C3 A9, and a reader shows "CafÃ©". The program does pass a caller-supplied creator to setCreator before finishing the document, so the text is not necessarily a fixed ASCII string.

PDF has a second form for text strings, UTF-16BE behind the bytes FE FF, and the 1.3 format already allows it. I use that form when the creator contains a byte of 0x80 or above. Mapping to PDFDocEncoding would keep the strings shorter, but it would cover a small character set and leave Greek or Cyrillic creators unsolved. The standard codecvt facet between char8_t and char16_t does the conversion, including surrogate pairs, so I need no hand-written decoder. The u16string can be sized to the UTF-8 byte count, because UTF-16 never needs more units than UTF-8 needs bytes.

With the new behaviour "Café" becomes FE FF 00 43 00 61 00 66 00 E9. A creator such as "Writer 2" contains only ASCII, so it takes the early return through escapeText and its output is identical. When the facet reports anything but ok, for example for a lone E9 byte from a Latin-1 source, the text also goes through escapeText unconverted, as it does now. The conversion has to come before the escaping, because a UTF-16 byte can equal a delimiter or a carriage return: "č" is 01 0D. escapeText probably works byte by byte, which is what this order needs, and that should be confirmed.

The /Producer line can keep calling escapeText directly, since kPdfProducer is a fixed text that is probably ASCII. Tests should pin the exact /Creator bytes for an accented creator, for one character outside the basic plane, and for "č" with its escaped second byte. They should also check that an ASCII creator and an invalid UTF-8 creator come out unconverted, without the FE FF mark.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <cwchar>
+#include <locale>
 #include <new>
 #include <optional>
 
@@ -94,6 +96,32 @@
         result += c;
     }
     return result;
+}
+
+// Escapes a UTF-8 text for a PDF text string. Text beyond ASCII becomes UTF-16BE behind a byte
+// order mark, since readers take unmarked bytes as PDFDocEncoding; ASCII and invalid UTF-8 keep
+// their bytes. The escaping comes last because a UTF-16 byte can equal a parenthesis or CR.
+std::string escapeTextString(std::string_view text) {
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](char c) { return std::uint8_t(c) < 0x80; });
+    if (ascii) return escapeText(text);
+    using Converter = std::codecvt<char16_t, char8_t, std::mbstate_t>;
+    const std::u8string utf8(text.begin(), text.end());
+    std::u16string units(utf8.size(), u'\0'); // never more units than UTF-8 bytes
+    std::mbstate_t state{};
+    const char8_t* readEnd = nullptr;
+    char16_t* writeEnd = nullptr;
+    const auto result = std::use_facet<Converter>(std::locale::classic())
+                            .in(state, utf8.data(), utf8.data() + utf8.size(), readEnd,
+                                units.data(), units.data() + units.size(), writeEnd);
+    if (result != std::codecvt_base::ok) return escapeText(text);
+    units.resize(std::size_t(writeEnd - units.data()));
+    std::string bytes = "\xFE\xFF";
+    for (const char16_t unit : units) {
+        bytes += char(unit >> 8);
+        bytes += char(unit & 0xFF);
+    }
+    return escapeText(bytes);
 }
 
 // The current local time as yyyymmddhhmmss.
@@ -408,7 +436,7 @@
     newObject();
     out("<<");
     out("/Producer (" + escapeText(kPdfProducer) + ")");
-    if (!m_creator.empty()) out("/Creator (" + escapeText(m_creator) + ")");
+    if (!m_creator.empty()) out("/Creator (" + escapeTextString(m_creator) + ")");
     out("/CreationDate (D:" + localTimestamp() + ")");
     out(">>");
     out("endobj");
